The charset reader does not read every charset file as it is written. When a line is longer than the line buffer, the rest of it is treated as a new line. A character that nobody listed can then enter the table, and a node number that stands far to the right is lost. A charset file that lists more than 65536 words also loses the characters that appear only after that point, both in the exist flags and in the charset bits of the items. Lines of any length should count as one line, and every listed character should reach the table. Results for ordinary files must stay the same.

The loader trusts two fixed sizes, and both can silently change what a charset file means. The first is the line buffer in `ForEachWord`, which holds `HT_CODE_LINE_MAX` bytes, that is 1024. The second is the array of `HT_CODE_COUNT` codes that `ReadCharset` fills for the exist flags and the charset bits. Neither limit produces an error when a file exceeds it. The table is simply wrong afterwards.

The line problem comes from `fgets`. With a 1024-byte buffer it returns at most 1023 bytes and leaves the rest of the line in the stream. The loop in `ForEachWord` treats each successful `fgets` as a line, so the next pass scans the remainder, takes its first word and calls `visit` with that word's first character. The format says that only the first word of a line names a character, so this remainder should never be looked at as a line of its own.

Take a charset line made of "一", which is three bytes in UTF-8, then 1020 spaces, then "二". The present loop gets the first three bytes and all the spaces in one piece and visits 0x4E00. It then gets "二" as the next piece and visits 0x4E8C. The charset therefore gains a character that the file does not list. With whole lines, the same input gives one visit, for 0x4E00.

The node-number file can go wrong in both directions at once. Take "一", 1020 spaces, and then "5 3". The first piece has a word but no number, so the `sscanf` in `HTCode_ReadCodeIndexAndNodeNum` returns 1 and nothing is stored for 0x4E00. The second piece reads as word "5" with number 3, so the digit, code 0x35, becomes an item with node number 3. When the line is kept whole, 0x4E00 gets node number 5 and the digit gets nothing from this line.

The second limit is about the number of words. `HTCode_ReadCodeCharsetBit` stores the first `capacity` codes and keeps counting, and `ReadCharset` then cuts the count down to `HT_CODE_COUNT`. That looks safe because there are only 65536 possible codes, but the array holds one entry per word and not one per distinct character. A word list repeats first characters all the time, so repeats use up the room. If a file has 65536 lines with "一" and then one line with "二", the array holds 65536 copies of 0x4E00. `codeExist[0x4E8C]` stays 0, and an item for that character does not get its charset bit from this file.

The smallest repair for long lines would be to keep the buffer and discard input up to the next line feed. That stops the invented characters, but it still loses a number that stands beyond the buffer, and it can cut a number in two at the boundary. I prefer to read the line whole into a `std::string`. I reserve `HT_CODE_LINE_MAX` bytes for it at the start, so the constant remains the usual size of the line buffer and is no longer a limit.

I also considered joining `fgets` pieces until one ends in a line feed. That has a trap: if a line contains a zero byte, the string that `fgets` leaves appears to end there, the line feed is not seen, and the following line would be glued on. Today such a line is cut at the zero byte and the next line is read normally. Reading with `getc` up to the line feed keeps that behaviour, because the string stores the zero byte and the scanning through `c_str()` stops at it.

The scan of the word needs attention as well, because `%1023s` carries the same limit. Finding the first word needs no copy: skipping the blanks with `strspn` gives a pointer into the line, and `FirstCharacter` only needs the start of the word. The blanks are the six that the C locale counts as white space, so a carriage return before the line feed is still ignored. An empty or blank line leaves the pointer at the terminator, which decodes to 0, and the existing `code != 0` test skips it.

The visitor then receives the word instead of the line. For the node number, `"%*s %d"` skips a word of any length and converts the number after it, so the success value becomes 1 instead of 2. A line without a number still stores nothing. The narrowing to `HR_UINT16` stays as it is, and so does the rule that a later line for the same code replaces an earlier one.

For the word count, a larger array would only move the limit. Calling `HTCode_ReadCodeCharsetBit` once to count and again to fill a fitting array would work, but it reads each file twice. The exist flags and the charset bits do not need a list at all, since both operations are idempotent per character: setting a flag to 1 again or OR-ing the same bit again changes nothing. So I visit the file's codes directly and drop the intermediate arrays from both functions.

`HTCode_ReadCodeCharsetBit` itself keeps its contract. A caller passes an array and a capacity, gets at most that many codes and learns the full count, so five words read with a capacity of 2 still return 5. The limit belongs to that interface, and the mistake was to build the table on top of it.

With the direct visit, three functions would open a text file, walk through it and close it. I let `ForEachWord` take the path and do this itself, returning false when the file cannot be opened. `HTCode_ReadCodeIndexAndNodeNum` must check that result before it builds the items, because with an unopened file it has to return 0 with an item total of 0 and leave the code index alone. For a missing charset file there is nothing to visit, so the flags and bits stay as they are, and `HTCode_ReadCodeCharsetBit` returns its count of 0.

The end of the file needs one check. A last line without a line feed must still count, while a file that ends in a line feed must not yield an extra empty line. The reader therefore reports a line when it met a line feed or when it collected at least one byte. An extra empty line would be harmless for the table, but the reader should be right on its own. Memory now grows with the longest line, which is reasonable for charset text files, and the two code arrays of the table steps disappear in return.

Tests should pin the two long-line examples: 0x4E8C must not be reported for the charset line, and the node-number line must give one item with code 0x4E00 and node number 5. A third test should write 65536 repeated words followed by a new character and expect both its exist flag and its charset bit. It is also worth covering a final line without a line feed and a line with a carriage return, because those must give the same result as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "penrune/HWUtils.h"
 #include "train/HTLog.h"
@@ -18,6 +19,8 @@
 
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 constexpr HR_UINT32 kLargestCode = 0xFFFF;
+// The characters that separate the words of a line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Opens a UTF-8 text file and skips a byte-order mark at its very start.
 std::FILE *OpenText(const char *path) {
@@ -36,26 +39,42 @@
     return value <= kLargestCode ? static_cast<HR_UINT16>(value) : 0;
 }
 
-// Calls visit(code, line) for every line of fp that yields a word whose
-// first character is usable.
-template <typename Visit>
-void ForEachWord(std::FILE *fp, Visit visit) {
-    char line[HT_CODE_LINE_MAX];
-    char word[HT_CODE_LINE_MAX];
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
-        if (std::sscanf(line, "%1023s", word) != 1) continue;
-        HR_UINT16 code = FirstCharacter(word);
-        if (code != 0) visit(code, line);
-    }
+// Reads the next line of fp into line, whole whatever its length and without
+// its line feed. Returns false when the file has no further line.
+bool ReadLine(std::FILE *fp, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(fp)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c == '\n' || !line->empty();
 }
 
-// Reads charset file i of dir into codes (capacity HT_CODE_COUNT) and returns
-// how many of them are usable.
-int ReadCharset(const char *dir, int charset, HR_UINT16 *codes) {
+// Calls visit(code, word) for every line of the text file at path that yields
+// a word whose first character is usable. word points at that word inside the
+// line, so the rest of the line follows it. Returns false when the file
+// cannot be opened.
+template <typename Visit>
+bool ForEachWord(const char *path, Visit visit) {
+    std::FILE *fp = OpenText(path);
+    if (fp == nullptr) return false;
+    std::string line;
+    line.reserve(HT_CODE_LINE_MAX);  // longer lines make it grow
+    while (ReadLine(fp, &line)) {
+        const char *word = line.c_str() + std::strspn(line.c_str(), kBlanks);
+        HR_UINT16 code = FirstCharacter(word);
+        if (code != 0) visit(code, word);
+    }
+    std::fclose(fp);
+    return true;
+}
+
+// Calls visit(code) for every usable word of charset file i of dir. A word
+// list may repeat a character any number of times, so the codes are handed on
+// one by one and not collected. A file that cannot be opened has no words.
+template <typename Visit>
+void ForEachCharsetCode(const char *dir, int charset, Visit visit) {
     char path[HT_PATH_MAX];
-    if (!HT_FormatPath(path, "%s/char_bit%d.txt", dir, charset)) return 0;
-    int count = HTCode_ReadCodeCharsetBit(path, codes, HT_CODE_COUNT);
-    return count < HT_CODE_COUNT ? count : HT_CODE_COUNT;
+    if (!HT_FormatPath(path, "%s/char_bit%d.txt", dir, charset)) return;
+    ForEachWord(path, [&](HR_UINT16 code, const char *) { visit(code); });
 }
 
 }  // namespace
@@ -90,17 +109,14 @@
 
 extern "C" int HTCode_ReadCodeIndexAndNodeNum(_CODE_TABLE *table, const char *path) {
     table->itemTotal = 0;
-    std::FILE *fp = OpenText(path);
-    if (fp == nullptr) return 0;
     // Node number per code; a later line for the same code replaces an
     // earlier one, and the number is kept as a 16-bit value.
     std::unique_ptr<HR_UINT16[]> nodeNum(new HR_UINT16[HT_CODE_COUNT]());
-    char word[HT_CODE_LINE_MAX];
-    ForEachWord(fp, [&](HR_UINT16 code, const char *line) {
+    bool opened = ForEachWord(path, [&](HR_UINT16 code, const char *word) {
         int number;
-        if (std::sscanf(line, "%1023s %d", word, &number) == 2) nodeNum[code] = static_cast<HR_UINT16>(number);
+        if (std::sscanf(word, "%*s %d", &number) == 1) nodeNum[code] = static_cast<HR_UINT16>(number);
     });
-    std::fclose(fp);
+    if (!opened) return 0;
     for (HR_UINT32 code = 0; code < HT_CODE_COUNT; ++code) {
         if (nodeNum[code] == 0) {
             table->codeIndex[code] = HT_CODE_NO_ITEM;
@@ -118,37 +134,30 @@
 
 extern "C" int HTCode_ReadCodeExist(_CODE_TABLE *table, const char *dir, HR_UINT32 mask) {
     std::memset(table->codeExist, 0, sizeof table->codeExist);
-    std::unique_ptr<HR_UINT16[]> codes(new HR_UINT16[HT_CODE_COUNT]);
     for (int charset = 0; charset < HT_CODE_CHARSETS; ++charset) {
         if ((mask & (1u << charset)) == 0) continue;
-        int count = ReadCharset(dir, charset, codes.get());
-        for (int i = 0; i < count; ++i) table->codeExist[codes[i]] = 1;
+        ForEachCharsetCode(dir, charset, [&](HR_UINT16 code) { table->codeExist[code] = 1; });
     }
     return 1;
 }
 
 extern "C" int HTCode_ReadCodeCharset(_CODE_TABLE *table, const char *dir, HR_UINT32 mask) {
-    std::unique_ptr<HR_UINT16[]> codes(new HR_UINT16[HT_CODE_COUNT]);
     for (int charset = 0; charset < HT_CODE_CHARSETS; ++charset) {
         HR_UINT16 bit = static_cast<HR_UINT16>((1u << charset) & mask);
-        int count = ReadCharset(dir, charset, codes.get());
-        for (int i = 0; i < count; ++i) {
-            HR_UINT16 index = table->codeIndex[codes[i]];
+        ForEachCharsetCode(dir, charset, [&](HR_UINT16 code) {
+            HR_UINT16 index = table->codeIndex[code];
             if (index < table->itemTotal) table->items[index].charset |= bit;
-        }
+        });
     }
     return 1;
 }
 
 extern "C" int HTCode_ReadCodeCharsetBit(const char *path, HR_UINT16 *codes, int capacity) {
-    std::FILE *fp = OpenText(path);
-    if (fp == nullptr) return 0;
     int count = 0;
-    ForEachWord(fp, [&](HR_UINT16 code, const char *) {
+    ForEachWord(path, [&](HR_UINT16 code, const char *) {
         if (count < capacity) codes[count] = code;
         ++count;
     });
-    std::fclose(fp);
     return count;
 }
 
